When a session fails while the main window is hidden, the failure notice goes to the desktop's notification service without looking at the answer. If the service refuses the notice, or is hung and never answers, the user sees neither a notification nor the tray icon's balloon. The balloon should appear in those cases too, as it does when no notification service is running. The window must not block while the answer is awaited, an accepted notice must not be repeated, and no late balloon should appear once the user has opened the window and seen the failure.

ShowFailureNotice has two channels: the desktop's notification service on the session bus, and the tray icon's own balloon. The choice between them is made before anything is sent. Once the Notify message is built, the function calls bus.call with QDBus::NoBlock and returns, so the balloon at the end is reached only when the first channel was ruled out beforehand. The comment above the call admits the gap: an error in the reply is not seen, and the balloon is not tried after it.

That matters because a service being registered does not mean that it takes the notice. It can answer Notify with a D-Bus error, for instance because it limits how many notices it keeps, or it can hold its name while it is hung. The program then behaves as if the user had been told. The loss probably lasts beyond the one failure, because the window's logic notifies the same cause at most once a minute, so a repeat within that minute is not announced either.

The simplest cure would be a blocking call whose result is checked, but the existing comment rules it out for a good reason: a slow desktop would stall the window. Showing the balloon every time alongside the notification would also close the gap, at the price of telling most users everything twice. I therefore keep the call asynchronous and look at its answer when it comes. asyncCall returns a pending call, and a QDBusPendingCallWatcher reports its end through the event loop, so the function still returns at once.

Take a notice with the title "连接失败" and the body "127.0.0.1 (anna): timeout". If the service replies with an error, the present lines return after sending and nothing more happens, so the user sees nothing. With the new lines the watcher finishes, isError() is true, and the balloon appears with the same title and body and the Warning icon. If the service instead accepts the notice and replies with the id 17, isError() is false and no balloon follows, so the user sees one notice as before.

A service that never answers needs a limit. asyncCall would otherwise use the library's default timeout, which is about 25 seconds and rather long for a fallback. I set 5000 milliseconds through kNoticeReplyMs, after which the pending call ends in an error like any other. A service that is merely very slow may still show its notice after that, and the user then gets both. I accept this because a timeout cannot tell a lost notice from a late one, and a repeated notice does less harm than a missing one.

The delay brings a new case: the user may open the window between the sending and the error, and the failed row is then in front of them. The logic object already tracks this, since FailureUnseen() is meant to hold from the failure until the window is opened, so the handler asks it before showing the balloon. The tray icon may also be hidden by then. ShowBalloon tests isVisible() at the moment it runs, so nothing is shown for an icon that is gone.

Lifetimes need some care as well. The lambda captures title and body by value, because the TFailureNotice passed by reference will probably be gone when the answer arrives. The watcher has the form as its parent and the form is also the connection's context, so a form destroyed early takes both with it; otherwise the watcher deletes itself with deleteLater once it has finished. The balloon is now needed from two places, so it moves into a small function beside the other local helpers, and the direct path keeps the same visibility test and icon.

A test should register a stand-in notification service on a private session bus and let it accept, refuse and ignore Notify in turn. It should pin down that the call returns before the reply, that refusal and silence lead to the balloon, that acceptance does not, and that opening the window before the error suppresses it. The balloon itself is hard to observe through QSystemTrayIcon, so that part may need a manual check on a real desktop.

@@ -14,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -98,6 +100,10 @@
 constexpr int kSessionRole = Qt::UserRole;
 constexpr int kFailedRole = Qt::UserRole + 1;
 
+// How long the desktop's notification service may take to answer before its notice counts as
+// lost. Nothing waits for it meanwhile.
+constexpr int kNoticeReplyMs = 5000;
+
 // The greyed picture is given explicitly; without it Qt would derive one from the normal picture
 // when the action is disabled.
 QIcon ToolbarIcon(const char* image) {
@@ -122,6 +128,12 @@
 QString TextOf(plat::LParam lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The tray icon's own message. An icon that is not shown has no place for one, so nothing happens
+// then.
+void ShowBalloon(QSystemTrayIcon& tray, const QString& title, const QString& body) {
+    if (tray.isVisible()) tray.showMessage(title, body, QSystemTrayIcon::Warning);
 }
 
 }  // namespace
@@ -457,8 +469,9 @@
 }
 
 // Tries the desktop's notification service on the session bus first and the tray icon's own
-// balloon second. With neither at hand nothing is shown here, and the failed row in the list is
-// what remains.
+// balloon second: at once when no such service is running, and later when the service refuses the
+// notice or does not answer in time. With neither at hand nothing is shown here, and the failed
+// row in the list is what remains.
 void TMainForm::ShowFailureNotice(const TFailureNotice& notice) {
     const QString title = QString::fromStdString(notice.Title);
     const QString body = QString::fromStdString(notice.Body);
@@ -480,13 +493,23 @@
             // The empty list offers no buttons, and -1 leaves the display time to the desktop.
             call << QString::fromUtf8(kMainWindowTitle) << 0u << QStringLiteral("vazivod-ovida")
                  << title << body << QStringList() << hints << -1;
-            // Sent without waiting for a reply, so that a slow desktop cannot stall the window. An
-            // error in the reply is not seen, and the balloon is not tried after it.
-            bus.call(call, QDBus::NoBlock);
+            // Sent without waiting for the reply, so that a slow desktop cannot stall the window.
+            // The watcher hears of the reply from the event loop; a reply that does not come in
+            // time is reported as an error too.
+            auto* watcher =
+                new QDBusPendingCallWatcher(bus.asyncCall(call, kNoticeReplyMs), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, title, body](QDBusPendingCallWatcher* reply) {
+                        reply->deleteLater();
+                        if (!reply->isError()) return;
+                        // The window may have been opened since the notice was sent; the user has
+                        // then seen the failure, and a late balloon would only repeat it.
+                        if (logic_.FailureUnseen()) ShowBalloon(*tray_, title, body);
+                    });
             return;
         }
     }
-    if (tray_->isVisible()) tray_->showMessage(title, body, QSystemTrayIcon::Warning);
+    ShowBalloon(*tray_, title, body);
 }
 
 bool TMainForm::IsFailedRow(int row) const {
